Two of the HgeSdl tests set up the same 8 x 8 surface and software renderer by hand, and each repeats the cleanup, where the cached SDL textures must be dropped before the renderer is destroyed. A fatal assertion in between returns early and skips that cleanup, so the renderer and surface leak while the process goes on with the shared HgeSdl object. Please keep the setup and the ordered cleanup in one place, and have them cleaned up however the test ends, including the image in the renderer-went-away test. Existing checks must stay as they are.

Two tests need a renderer, and both build it with the same pair of calls: SDL_CreateRGBSurfaceWithFormat for an 8 x 8 surface in SDL_PIXELFORMAT_ARGB8888, then SDL_CreateSoftwareRenderer on that surface. Both also end with DropDeviceTextures, SDL_DestroyRenderer and SDL_FreeSurface. The order of those calls matters, because SDL_DestroyRenderer destroys the renderer's textures and HgeSdl would otherwise keep dead pointers. Today that rule lives in the comment at the top of the tests, in a second comment in the upload test, and in the hand-written order of the calls.

The duplication also hides a weakness. ASSERT_NE returns from the test function when it fails, so everything written after it is skipped. In the image test the assertion stands between the setup and the cleanup, which means a failure leaks the renderer, the surface and the ZuvHgeImage. HgeSdl is one object for the whole process and is never destroyed, so whatever a failed test leaves in it is still there for the next test.

A small class with a constructor and a destructor fits this best. SoftwareRenderer creates the surface and the renderer, and its destructor calls DropDeviceTextures, then SDL_DestroyRenderer, then SDL_FreeSurface. The order is then written once and runs on every way out of the scope, including the early return of a failed assertion. The surface member is declared before the renderer member, because members are initialised in declaration order and the renderer is created from the surface.

I consider a gtest fixture with SetUp and TearDown, which would also run after a fatal failure. However, the tests use plain TEST with the suite name HgeSdl, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the fixture tests would need another suite name. The image test is also a poor match, because its whole point is that the renderer goes away in the middle of the test, before the image does. A scoped object expresses that directly with an inner block. A pair of free functions for setup and cleanup would remove the repeated lines but would still be skipped by an early return.

In the image test the order of events has to survive. The present lines upload the image's texture, drop the device textures, destroy the renderer, free the surface and only then delete the image. With the new lines the renderer lives in an inner block, so its destructor makes the same three calls at the closing brace, and image.reset() follows afterwards. The scenario under test is therefore the same, and the block makes the lifetime of the renderer visible.

As an example, suppose GetSdlTexture gives a null pointer for the image's texture. With the present lines ASSERT_NE returns at once, and none of DropDeviceTextures, SDL_DestroyRenderer, SDL_FreeSurface and delete image runs. With the new lines the same assertion fails with the same expectation, but the renderer object is destroyed as its block is left, and the std::unique_ptr then deletes the image. The image still goes after the renderer, which is the order that the test is about. That is why I also hold the image in a std::unique_ptr, which needs the <memory> header.

In the upload test I keep a local SDL_Renderer* named renderer, taken from the helper's Get(). The body then passes the same pointer as before, and the lines that count uploads need no change. For example, the expectation that UploadCount() equals uploads + 3 still holds, because the new teardown runs after it and creates no texture. Making the helper convert implicitly to SDL_Renderer* would save that line, but a named accessor is clearer.

One detail does change at the end of the upload test. Today DropDeviceTextures runs first and Texture_Free second, so the texture has no SDL copy left when it is freed. Afterwards Texture_Free runs while that copy exists, and the destructor's DropDeviceTextures comes next. This is safe, because HgeSdl destroys the SDL texture together with the last user of the pixels, and the renderer is still alive at that point. If a fatal assertion ends that test early, the texture handle itself still stays in HgeSdl, but without an SDL copy that points into a destroyed renderer.

The helper must not be copied, since two copies would destroy the same renderer twice, so I delete the copy constructor and the copy assignment. The class belongs in an unnamed namespace, because nothing outside these tests needs it. The destructor reaches the shared object through HgeSdl::Instance(), so the tests have nothing to pass in.

The comment above the tests currently tells the reader to call DropDeviceTextures before the renderer is destroyed. That duty moves into the helper, so the comment should name SoftwareRenderer instead, and the explanation about the cached pointers belongs beside the destructor. No new test case is needed, because the existing expectations already pin down the upload counts and the safe release of the image. What has to hold is that those expectations keep their values and that the image is still released after its renderer.

@@ -5,11 +5,45 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Drives the shared HgeSdl object through its public calls and checks handles, lock results and
 // counters. Install returns that same object in each test, so counters are compared with a value
 // read beforehand, not with fixed numbers. Pixels go from Texture_Create through a lock and unlock
-// pair to GetSdlTexture, which makes the renderer's copy on demand. Where a renderer is used,
-// DropDeviceTextures has to run before the renderer is destroyed.
+// pair to GetSdlTexture, which makes the renderer's copy on demand. Where a renderer is used, it
+// comes from SoftwareRenderer, which also takes care of the order of the cleanup.
+
+namespace
+{
+// A software renderer over a small ARGB surface of its own, for one scope. The cleanup also runs
+// when a fatal assertion leaves the scope early.
+class SoftwareRenderer
+{
+public:
+    SoftwareRenderer()
+        : mSurface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888)),
+          mRenderer(SDL_CreateSoftwareRenderer(mSurface))
+    {
+    }
+    // SDL_DestroyRenderer also destroys the renderer's textures, so the pointers cached by HgeSdl
+    // must go first.
+    ~SoftwareRenderer()
+    {
+        HgeSdl::Instance()->DropDeviceTextures();
+        SDL_DestroyRenderer(mRenderer);
+        SDL_FreeSurface(mSurface);
+    }
+    SoftwareRenderer(const SoftwareRenderer&) = delete;
+    SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
+
+    SDL_Renderer* Get() const { return mRenderer; }
+
+private:
+    SDL_Surface* mSurface; // before mRenderer, which is made from it
+    SDL_Renderer* mRenderer;
+};
+} // namespace
+
 TEST(HgeSdl, InstalledForHgeCreateWithReferenceCounting)
 {
     HgeSdl* hge = HgeSdl::Install();
@@ -80,8 +114,8 @@
 TEST(HgeSdl, UploadedWhenFirstDrawnAndAgainOnlyAfterAWritableUnlock)
 {
     HgeSdl* hge = HgeSdl::Install();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SoftwareRenderer target;
+    SDL_Renderer* renderer = target.Get();
     HTEXTURE tex = hge->Texture_Create(2, 2);
 
     unsigned long uploads = hge->UploadCount();
@@ -107,25 +141,19 @@
     EXPECT_EQ(hge->UploadCount(), uploads + 3);
     EXPECT_EQ(hge->GetSdlTexture(tex, nullptr), nullptr);
 
-    // SDL_DestroyRenderer also destroys the renderer's textures, so the cached pointers must go
-    // first.
-    hge->DropDeviceTextures();
     hge->Texture_Free(tex);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 TEST(HgeSdl, ImageReleasedAfterTheRendererWentAwayIsSafe)
 {
     HgeSdl::Install();
     // The file is missing, yet the image must still own a texture that can be uploaded.
-    auto* image = new ZuvHgeImage("Morvaleth/Image/surely-missing-here.png", true);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(HgeSdl::Instance()->GetSdlTexture(image->getTexture(), renderer), nullptr);
-    HgeSdl::Instance()->DropDeviceTextures();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    delete image; // frees the texture and releases the interface
+    std::unique_ptr<ZuvHgeImage> image(
+        new ZuvHgeImage("Morvaleth/Image/surely-missing-here.png", true));
+    {
+        SoftwareRenderer target;
+        ASSERT_NE(HgeSdl::Instance()->GetSdlTexture(image->getTexture(), target.Get()), nullptr);
+    } // the renderer goes away here, before the image
+    image.reset(); // frees the texture and releases the interface
     SUCCEED();
 }
